The lists, edits and address controls in our dialogs show a value, but nothing tells assistive technology what that value means. A screen reader user who tabs into one hears the content without the caption that a sighted user reads beside it. When a text label stands to the left of such a control on its row, the control should announce that label's text, in the dialog's language.

BuildFromTemplate makes one widget per table row and returns the vector as soon as the loop ends. The last thing MakeControl attaches to a widget is the itemId property, which serves FindItem and means nothing to a screen reader. The label and the edit beside it are separate children of the dialog, and nothing in these lines connects them. A button carries its own text, but a list, an edit or an address control has only its value, so its accessibleName stays empty unless a dialog sets one later. I still have to check that none does.

QLabel::setBuddy looks like the obvious tool, but a label has a single buddy, while the six MAC byte edits probably share one label. A buddy also turns an ampersand in the label's text into a mnemonic, which would change what is drawn. Setting accessibleName avoids both problems. Taking the label that precedes a control in the table would rest on an order that serves Tab, so I match by position instead. This has to happen after the loop, because a label may be created later than its control.

I compare widget geometry, not table rows, because the table height of a drop-down list is that of the opened list and would reach over the rows below. A label belongs to the row if its vertical centre lies between the control's top and bottom. Among those that start left of the control, the one with the largest left edge wins, so a second column gets its own label. I compare left edges because rounding dialog units to pixels can make a label overlap its neighbour by a pixel. Notes and group captions are not candidates, and a control without a matching label keeps the name it has. In an IpAddressEdit the focus sits in one of four inner line edits, so these get the name as well as the frame.

Take an edit with its left edge at 100, its top at 40 and a height of 22, so its bottom is 61. A label reading "Server port" has its left edge at 10, its top at 42 and a height of 16, which puts its centre at 49. Today the edit leaves the builder with an empty name; with the new function it is named "Server port". If the same row has another label at 200 and a list at 280, the list takes the label at 200, since 200 is greater than 10. An edit whose only nearby label is centred at 30 stays unnamed.

A test should build a dialog in both languages and compare accessibleName with the label's text for an edit, a list and the four fields of an address control. It should also pin that all the edits sharing one label carry its text. The six MAC edits would then probably sound alike, but telling them apart needs wording that belongs in the text catalog. Geometry, focus order and the returned vector are not touched by the new function.

@@ -144,6 +144,40 @@
   return widget;
 }
 
+// Gives each control that shows only a value (list, edit, address) the text of the label on its
+// row as its accessible name, so a screen reader can say what the value is. The nearest label that
+// starts to the left counts; several controls may share one, and one without a label is left as it
+// is. `widgets` are the template's items in table order.
+void NameValueControls(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    const ItemKind kind = dialogTemplate.items[i].kind;
+    if (kind != ItemKind::ComboBox && kind != ItemKind::IpAddress && kind != ItemKind::Edit)
+      continue;
+    // The widget's own rectangle: the table's height of a list includes its opened rows.
+    const QRect control = widgets[i]->geometry();
+    const QLabel* nearest = nullptr;
+    for (std::size_t j = 0; j < widgets.size(); ++j) {
+      if (dialogTemplate.items[j].kind != ItemKind::Label)
+        continue;
+      const auto* label = qobject_cast<const QLabel*>(widgets[j]);
+      const int middle = label->geometry().center().y();
+      if (label->text().isEmpty() || middle < control.top() || middle > control.bottom() ||
+          label->x() >= control.left())
+        continue;
+      if (nearest == nullptr || label->x() > nearest->x())
+        nearest = label;
+    }
+    if (nearest == nullptr)
+      continue;
+    widgets[i]->setAccessibleName(nearest->text());
+    // The focus is in one of the address's four fields, never on the frame around them.
+    if (const auto* address = qobject_cast<const IpAddressEdit*>(widgets[i])) {
+      for (int field = 0; field < 4; ++field)
+        address->Field(field)->setAccessibleName(nearest->text());
+    }
+  }
+}
+
 }  // namespace
 
 int DialogUnits::X(int units) const {
@@ -186,6 +220,8 @@
   for (const DialogItem& item : dialogTemplate.items) {
     widgets.push_back(MakeControl(dialog, item, units, icon, language));
   }
+  // Only now, because a label may come after its control in the table.
+  NameValueControls(dialogTemplate, widgets);
   return widgets;
 }
 
